From Reward_Free down to LanguageText3DComponent, registerGame writes most component names twice, once as the class and once as text. The compiler never compares the two, so a typing error in the text builds and registers the component under a name that nothing looks up. LanguageManager is even written out a third time, for its static field. Where the registered name is simply the class name, it should come from the class itself, and the static field should follow the name its class is registered under. Every registered name and the registration order must stay exactly as they are today.

All but three of the component registrations from Reward_Free onwards call r.component with the class as a template argument and the same word again as a string literal. The comment above registerGame admits the weakness: the compiler does not tie the text to the class, so a typing error in the text still builds. The stretch that starts at Reward_Free also carries further comments that restate this rule by hand, one at btnUnclok and one at the LanguageManager static. A rule that needs that many reminders is better enforced by the code.

The spelling of these classes makes the risk real. Suppose somebody tidies the btnUnclok line and writes r.component<btnUnclok>("btnUnlock"). That compiles today, and the registry then knows the component as btnUnlock, so a lookup of btnUnclok finds nothing. The error only surfaces at run time, wherever scene data or a scenario asks for the old name. AD_ButtonCilck invites the same well-meant correction.

What I want is for the text to be produced from the class name. In this language the direct tool for that is the preprocessor's stringizing operator, so I define a small macro, BAY_COMPONENT, which takes the registry and the class and expands to the same component call with the class name as its text. BAY_COMPONENT(r, btnUnclok) yields exactly r.component<btnUnclok>("btnUnclok"), give or take parentheses around r. If the argument is misspelled as btnUnlock, the template argument names no such class, and the build stops at that line.

A template function cannot do this job cleanly, because standard C++ at this level has no portable way to get a class's source spelling from a type parameter. The name from typeid is implementation-defined, and cutting the name out of a compiler's function signature string depends on the compiler. These names are looked up as text, so they must be identical on every platform. The macro is the plainer choice, and I undefine it straight after registerGame so that it does not reach startGame or anything below.

The macro changes one property that deserves a clear comment. With a written text, renaming a class leaves the registered name alone, which protects whatever refers to the component by that name. With BAY_COMPONENT, a rename of the class also renames the component. The comment on the macro therefore says that a class whose registered name has to differ from its spelling, or has to survive a rename, keeps the written form. The general comment above registerGame still describes the written form and still asks that a registered name change only together with whatever refers to it.

Three registrations in this stretch cannot use the macro. XMLUtils::TestXmlUtils is registered as "TestXmlUtils", and the two MoreGames classes likewise drop their namespace. Stringizing the qualified name would give "XMLUtils::TestXmlUtils", which is a different component name and would break lookups. Using-declarations inside the function could hide the namespace, but that only trades one repetition for another. I leave those three calls as they are and let the comment above them say why they are written out.

The LanguageManager static repeats the name once more. The registry keys statics by class name, so if the component were registered as LanguageService while the static still said "LanguageManager", mLanguage would end up under a class name that no longer matches its component. The registry already offers find by type, and component records every type under its typeid, so r.find(typeid(LanguageManager))->name gives the name the class was registered under. Today that is "LanguageManager", so the field is still read and written as LanguageManager.mLanguage.

Dereferencing that result without a check is safe here because the LanguageManager registration runs a few lines earlier in the same function. It does make the order matter: the static has to come after its component. The comment beside it says that the name is the one registered above, which makes the dependency plain. A fallback for a missing entry would only hide a mistake in the list.

I confine the change to the stretch from Reward_Free on, where the comments keep restating the rule, so that each name can be checked against its old text one by one. Registrations elsewhere in registerGame can keep their written texts, since the macro and the plain call do the same thing and can sit side by side. I also keep the order of the calls, because the registry appends each type as it is registered, and componentNames probably reflects that order.

Callers such as the app, the benches and the fuzzers only call registerGame(registry), and its signature does not move. A test should pin the names rather than the macro: find("btnUnclok"), find("AD_ButtonCilck") and find("TestXmlUtils") each return a component type, find("XMLUtils::TestXmlUtils") returns nothing, and statics("LanguageManager") has a field called mLanguage. Comparing componentNames() with the list from before the change would cover the remaining names and their order.

@@ -87,10 +87,15 @@
 
 namespace bay {
 
-// The compiler doesn't tie the text to the class, so renaming a class leaves its registered name
-// as it was, and a typing error in the text still builds. A new component needs its header
-// included above and a line here. Change an existing text only together with whatever refers to
-// the component by it.
+// Registers Class under its own spelling, so the text can't differ from the class. Renaming the
+// class then renames the component too: a class whose registered name has to differ, or to stay
+// as it was, is registered through component() with a written text instead.
+#define BAY_COMPONENT(registry, Class) (registry).component<Class>(#Class)
+
+// Where a line writes the text out, the compiler doesn't tie it to the class, so renaming the
+// class leaves its registered name as it was, and a typing error in the text still builds. A new
+// component needs its header included above and a line here. Change a registered name only
+// together with whatever refers to the component by it.
 void registerGame(Registry& r) {
   r.component<Menu>("Menu");
   r.component<Modifiye>("Modifiye");
@@ -167,38 +172,39 @@
   r.component<yon_sol>("yon_sol");
   r.component<yon_sign>("yon_sign");
   r.component<Rotate>("Rotate");
-  r.component<Reward_Free>("Reward_Free");
-  // The text repeats the class's own spelling, as AD_ButtonCilck does below; respelling it would
-  // register the class under a different name.
-  r.component<btnUnclok>("btnUnclok");
-  r.component<UnlockItemButton>("UnlockItemButton");
-  r.component<SaveNotice>("SaveNotice");
-  r.component<UnlockPanel>("UnlockPanel");
-  r.component<GetCoinsPanel>("GetCoinsPanel");
-  r.component<CrossPromotion>("CrossPromotion");
-  // The text leaves out the namespace, here and for the two MoreGames classes, so a class with the
-  // same bare name in another namespace would need a different text.
+  BAY_COMPONENT(r, Reward_Free);
+  // The registered name is the class's own spelling, as with AD_ButtonCilck below; respelling the
+  // class would register it under a different name.
+  BAY_COMPONENT(r, btnUnclok);
+  BAY_COMPONENT(r, UnlockItemButton);
+  BAY_COMPONENT(r, SaveNotice);
+  BAY_COMPONENT(r, UnlockPanel);
+  BAY_COMPONENT(r, GetCoinsPanel);
+  BAY_COMPONENT(r, CrossPromotion);
+  // The text leaves out the namespace, here and for the two MoreGames classes, so these three are
+  // written out. A class with the same bare name in another namespace would need a different text.
   r.component<XMLUtils::TestXmlUtils>("TestXmlUtils");
   r.component<MoreGames::MoreGameController>("MoreGameController");
   r.component<MoreGames::SimpleWiggleAnimation>("SimpleWiggleAnimation");
-  r.component<Career_menu>("Career_menu");
-  r.component<AdReceiver>("AdReceiver");
-  r.component<AdShowNotBtnView>("AdShowNotBtnView");
-  r.component<ApplicationOpen>("ApplicationOpen");
-  r.component<Test>("Test");
-  r.component<AD_ButtonCilck>("AD_ButtonCilck");
-  r.component<AD_GameOver>("AD_GameOver");
-  r.component<BannerShow>("BannerShow");
-  r.component<BannerClose>("BannerClose");
-  r.component<LanguageManager>("LanguageManager");
-  r.component<LanguageImageComponent>("LanguageImageComponent");
-  r.component<LanguageTextComponent>("LanguageTextComponent");
-  r.component<LanguageText3DComponent>("LanguageText3DComponent");
+  BAY_COMPONENT(r, Career_menu);
+  BAY_COMPONENT(r, AdReceiver);
+  BAY_COMPONENT(r, AdShowNotBtnView);
+  BAY_COMPONENT(r, ApplicationOpen);
+  BAY_COMPONENT(r, Test);
+  BAY_COMPONENT(r, AD_ButtonCilck);
+  BAY_COMPONENT(r, AD_GameOver);
+  BAY_COMPONENT(r, BannerShow);
+  BAY_COMPONENT(r, BannerClose);
+  BAY_COMPONENT(r, LanguageManager);
+  BAY_COMPONENT(r, LanguageImageComponent);
+  BAY_COMPONENT(r, LanguageTextComponent);
+  BAY_COMPONENT(r, LanguageText3DComponent);
   // The driving classes add their statics inside describe, as GearBox does with manuelGear; this
-  // one goes straight to the registry. Its first text repeats the component name registered above,
-  // so change the two together.
-  r.staticField("LanguageManager", "mLanguage", &LanguageManager::mLanguage);
+  // one goes straight to the registry, under the name its class was registered by above.
+  r.staticField(r.find(typeid(LanguageManager))->name, "mLanguage", &LanguageManager::mLanguage);
 }
+
+#undef BAY_COMPONENT
 
 // AdShow is handed the publisher's address, not a copy, so the publisher has to live for as long
 // as AdShow uses it.
